utf8ToUtf16 mishandles two kinds of malformed input. When a multi-byte lead has too few bytes after it before the text ends, the bytes after it are swallowed even if they are ordinary characters. A sequence that spells a surrogate code point comes out as that bare surrogate. Readable characters near the end should survive, and spelled-out surrogates should become U+FFFD, so converted text is complete and well-formed UTF-16.

The decoder treats a broken multi-byte sequence in two different ways, depending on how far it is from the end of the text. If `i + len <= text.size()` holds, the loop checks each following byte, and a byte that is no continuation sets `c` to 0xFFFD and `len` to `k`, so that byte is read again as a new lead. If the condition fails, nothing is checked: `len` becomes `text.size() - i`, and whatever remains disappears into one U+FFFD.

Take the bytes `caf`, 0xE9, `s`, a Latin-1 word passed in as UTF-8. 0xE9 is a three-byte lead at index 3 and the size is 5, so 3 + 3 exceeds 5 and `len` becomes 2. The result is `caf` and U+FFFD, with the `s` lost. Had two more characters followed, the `s` would have survived. With the new lines the loop runs in this case too: at `k` = 1 it finds 0x73, which is no continuation byte, sets `len` to 1, and the next pass reads the `s`. The result is `caf`, U+FFFD, `s`.

The simplest cure is to drop the separate length check and let the loop treat the end of the text as one more bad byte. If `i + k` is past the last byte, `cb` is zero, which fails the continuation test, and `len` becomes the number of bytes that really belong to the sequence. I prefer this to a second scan inside the else branch, because that scan would repeat the same test and could drift away from the first one. A sequence that is truly cut off, such as 0xE4 0xB8 at the end, still gives a single U+FFFD, because `len` becomes 2 there, as it does today.

The second gap is in the branch that writes `c` as one unit whenever it is below 0x10000. The bytes 0xED 0xA0 0x80 pass the continuation checks and give 0xD800, which is written as a lone high surrogate. UTF-8 does not allow surrogate code points, so I narrow that branch to exclude 0xD800 up to but not including 0xE000, and such values fall to the existing U+FFFD branch. One consequence needs stating: 0xED 0xA0 0xBD 0xED 0xB8 0x80 happens to produce the valid pair D83D DE00 today, and will produce two U+FFFD. I accept that, since the input is not UTF-8, and real four-byte sequences still take the surrogate-pair branch.

Well-formed text keeps its result, including the existing test that decodes two three-byte characters followed by `V36`. New tests should pin the `caf` example, a four-byte lead followed by just two ASCII letters at the end, the cut-off 0xE4 0xB8 giving exactly one U+FFFD, and 0xED 0xA0 0x80 giving one U+FFFD. The neighbours of the surrogate range, U+D7FF and U+E000, should be checked as passing through unchanged.

@@ -149,24 +149,21 @@
             len = 4;
         }
         if (len > 1) {
-            if (i + len <= text.size()) {
-                // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
-                // 0x07 for four.
-                c = b & (0xFFu >> (len + 1));
-                for (std::size_t k = 1; k < len; ++k) {
-                    const auto cb = static_cast<unsigned char>(text[i + k]);
-                    if ((cb & 0xC0) != 0x80) {
-                        c = 0xFFFD;
-                        // The scan resumes at the bad byte, so it is read again as a new lead.
-                        len = k;
-                        break;
-                    }
-                    c = (c << 6) | (cb & 0x3Fu);
+            // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
+            // 0x07 for four.
+            c = b & (0xFFu >> (len + 1));
+            for (std::size_t k = 1; k < len; ++k) {
+                // The end of the text reads as a zero, which is no continuation byte, so a
+                // sequence cut off there becomes one U+FFFD for the bytes that belong to it.
+                const auto cb =
+                    static_cast<unsigned char>(i + k < text.size() ? text[i + k] : '\0');
+                if ((cb & 0xC0) != 0x80) {
+                    c = 0xFFFD;
+                    // The scan resumes at the bad byte, so it is read again as a new lead.
+                    len = k;
+                    break;
                 }
-            } else {
-                // A sequence cut off by the end of the text becomes one U+FFFD for all its
-                // remaining bytes.
-                len = text.size() - i;
+                c = (c << 6) | (cb & 0x3Fu);
             }
         }
         // Four-byte values become a surrogate pair; anything above 0x10FFFF becomes U+FFFD.
@@ -174,7 +171,9 @@
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else if (c < 0x10000) {
+        } else if (c < 0xD800 || (c >= 0xE000 && c < 0x10000)) {
+            // A surrogate spelled out in UTF-8 is malformed and becomes U+FFFD below.
+            // Example: ED A0 80 would otherwise leave a lone D800 in the text.
             out += static_cast<char16_t>(c);
         } else {
             out += u'\uFFFD';
